The English window test judges the refusal of a wrong password by the first recorded message box, so a box left by an earlier test in the same process can make it fail or hide a missing refusal. If no box is recorded, the test also ends with message boxes still being answered automatically. It should judge the refusal from boxes asked for during its own exit attempt, and always restore normal message boxes.

The exit part of the test relies on two pieces of process-wide state in MessageBox: the automatic answer and the recorded history. It sets the answer to QMessageBox::Ok inside the AnswerNextModal callback, then reads History()[0] for the title and text of the refusal. Nothing in this part empties the history first, although MessageBox offers ClearHistory for that. Index 0 is therefore the oldest box recorded in the process, and that is the refusal only if no box was recorded before it.

Suppose an earlier test has left one box titled "Error". The wrong password then adds its own box at index 1, but the present checks read index 0, compare "Error" with "Notice", and fail although the program is right. The opposite case is worse. If the leftover box has the title "Notice" and the text "Wrong password!", for example from a repeated run in one process, the checks pass even when the current prompt shows no refusal at all. With the history emptied just before the exit action, the first case reads "Notice" at index 0, and the second stops at ASSERT_FALSE because the history is empty.

The second weakness is the reset to QMessageBox::NoButton, which is a plain statement after the checks. ASSERT_FALSE returns from the test function when it fails, so an empty history skips the reset and leaves QMessageBox::Ok in force. A later test in the same process that expects a box to be shown would then have it answered at once, and one failure could cause others that are hard to explain. Moving the reset above the assertion would cover this one path, but it would have to be kept in the right order whenever a check is added. A small scope object ties the reset to leaving the block, whichever way that happens, and clearing the history belongs in the same constructor because both steps prepare the same observation.

I create the object just before AnswerNextModal, so it is alive while the callback runs inside the prompt. The automatic answer therefore starts slightly earlier than today, before the prompt opens rather than within it. That should not matter, because the prompt is answered through its own edtPswd and btnOK, not through MessageBox. The object is declared after the form, so it is destroyed first, and the window still closes with the automatic answer off, as it does now. I make it non-copyable, since a copy would switch the answer off too early.

The existing expectations stay as they are: the prompt title, the button text, and the title and text of the refusal. I do not demand exactly one box, because that goes beyond what this test is about. I also leave RecordHistory alone; the test already depends on recording being on, which the test program's start-up probably arranges, and switching it here could affect other tests.

@@ -26,6 +26,21 @@
 #include <optional>
 
 namespace {
+
+// While it lives, message boxes are answered with OK, and the history holds
+// only the boxes asked for since it was made. Its end shows boxes again, also
+// when a failed ASSERT leaves the test early.
+class TAnsweredBoxes {
+public:
+    TAnsweredBoxes()
+    {
+        MessageBox::ClearHistory();
+        MessageBox::SetAutoAnswer(QMessageBox::Ok);
+    }
+    ~TAnsweredBoxes() { MessageBox::SetAutoAnswer(QMessageBox::NoButton); }
+    TAnsweredBoxes(const TAnsweredBoxes&) = delete;
+    TAnsweredBoxes& operator=(const TAnsweredBoxes&) = delete;
+};
 
 TEST(EnglishWindowTest, TitleMenusAndPasswordPromptAreEnglish)
 {
@@ -59,12 +74,14 @@
         EXPECT_EQ(form.InfoMemo()->toPlainText(), QStringLiteral("门锁接口监听服务器已经启动..."));
 
         // Exit asks for the password in English, and a wrong one is refused in English.
+        // The first box in the history is then this prompt's, not one that an
+        // earlier test left there.
+        const TAnsweredBoxes answeredBoxes;
         QString promptTitle, okText;
         AnswerNextModal([&](QWidget* dialog) {
             promptTitle = dialog->windowTitle();
             okText = Child<QPushButton>(dialog, "btnOK")->text();
             Child<QLineEdit>(dialog, "edtPswd")->setText(QStringLiteral("wrong"));
-            MessageBox::SetAutoAnswer(QMessageBox::Ok);
             Child<QPushButton>(dialog, "btnOK")->click();
             if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
         });
@@ -74,7 +91,6 @@
         ASSERT_FALSE(MessageBox::History().empty());
         EXPECT_EQ(MessageBox::History()[0].Title, QStringLiteral("Notice"));
         EXPECT_EQ(MessageBox::History()[0].Text, QStringLiteral("Wrong password!"));
-        MessageBox::SetAutoAnswer(QMessageBox::NoButton);
     }
     process.reset();
 }
